The Vector3 tests check Project, Normalized, Difference and Cross, but have no direct check of the dot product, although Project is built on it. A mistake in Dot would surface only as a puzzling failure elsewhere. Please cover Dot on its own, including argument order, sign and squares that underflow. Then use it to confirm that Project leaves a perpendicular remainder and that Cross is perpendicular to both operands. Cover swapped and parallel operands of Cross too. Also record what Project gives when either vector is zero, so that callers know which argument they must guard.

The comment at the top of this test names the free functions it covers as Project, Normalized, Difference and Cross. Dot is absent from that list, and no test calls it by name. Yet gfx/vector3.h declares it beside the others, and Project computes its factor as the reciprocal of Dot(a, a) times Dot(a, b). Dot is therefore exercised only through Project, and a failure there does not say whether Dot or the scaling is wrong.

The indirect coverage is also thin in one respect. The last Project case visible at the end of its test projects (2, 0, 7) along d, which is (1, 1, 0), and expects (1, 1, 0). The z component of d is zero, so the 7 has no influence, and Dot(d, b) is just 2. That is a good aliasing check, but it is a weak way to learn that Dot pairs the components properly. A direct check with three different products says much more.

I start with Dot of (1, 2, 3) and (4, -5, 6). The products are 4, -10 and 18, so the result is 12, and I expect the same 12 with the arguments swapped. Then I take Dot of the second vector with each unit axis and collect the three results into an Xyz, which must equal the vector itself. If a component is dropped or mismatched, the failing slot in that array names the axis. Opposed unit vectors give -1, which pins the sign.

Two more cases tie Dot to length. For (-2, 2, 1) the squared length is 4 + 4 + 1 = 9 while Length() is 3, so a Dot that took a square root by accident would be caught. For (1e-30, 0, -1e-30) each square is about 1e-60, far below the smallest positive float, so Dot of the vector with itself is exactly 0. That is worth recording, because a nonzero vector can then have a zero squared length, and any code that divides by Dot(a, a) has to reckon with it.

With Dot established, I can state what a projection means instead of only listing outputs. Projecting (5, 1, 3) along (1, 1, 0) gives Dot(a, b) = 6 and Dot(a, a) = 2, so the factor is 3 and the result is (3, 3, 0). The remainder is (2, -2, 3), and its Dot with (1, 1, 0) is 0. I choose (1, 1, 0) deliberately: its squared length is 2, whose reciprocal 0.5 is exact in binary. A direction such as (1, 2, 2), with squared length 9, would bring in a rounded 1/9 and force a tolerance.

The zero vector behaves differently in Project's two arguments. If the second vector is zero, Dot(a, b) is 0 and the result is (0, 0, 0), which is the right geometric answer. If the first vector is zero, the reciprocal of Dot(a, a) is infinite, infinity times 0 is NaN, and all three output components become NaN. Normalized returns no value for a zero vector, so a reader could easily assume that Project is guarded too. It is not, and a check that says so tells callers that the first argument is the one to look after.

Checking for NaN needs a small helper. Comparing through Of and EXPECT_EQ cannot work, because NaN is unequal to itself and the comparison would fail even when the output is what I expect. AllNaN tests the three components with std::isnan, which comes from the cmath header already included here. I prefer requiring NaN in all three components over merely requiring something non-finite, since NaN follows from the arithmetic for each of them. The alternative of guarding Project itself would change its results for existing callers, and this work is only about describing them.

For Cross, the present case expects (1, 2, 3) × (4, 5, 6) to be (-3, 6, -3). I keep it and add the property behind those numbers. Dot of the normal with the first operand is -3 + 12 - 9 = 0, and with the second it is -12 + 30 - 18 = 0. The squared length of the normal is 54, which equals 14 · 77 - 32², the product of the operands' squared lengths minus the square of their Dot. That identity checks the size of the normal but not its direction, and it uses all three Dot values at once.

Operand order matters for Cross as it does not for Dot, so I also expect (3, -6, 3) when the operands are swapped. Parallel operands, (1, 2, 3) and (2, 4, 6), must give (0, 0, 0). All of these values are small integers, so exact comparison stays in keeping with the comment above Of, which says that the cases compared exactly are exact in binary floating point.

The opening comment has to follow: it should list Dot among the free functions and mention that Project along the zero vector writes NaN. The perpendicularity check compares two results together as a std::pair, so I include the utility header for it directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones follow from the arithmetic in gfx/vector3.h as it stands, so nothing outside this test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks Vector3 as three packed floats read through Data(), its chaining setters, and the
- * arithmetic that writes into an output argument, along with the free functions Project,
+ * arithmetic that writes into an output argument, along with the free functions Dot, Project,
  * Normalized, Difference and Cross. Each writing method returns a reference to the vector it
  * wrote, and the output may be the receiver or either operand. Normalized gives no value when the
- * length is zero or NaN.
+ * length is zero or NaN, while Project along the zero vector writes NaN into every component.
  */
 #include "gfx/vector3.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zint {
 namespace {
@@ -21,6 +22,9 @@
 // Read through Data(), as GL reads a vertex. The cases compared exactly are
 // exact in binary floating point.
 Xyz Of(const Vector3& v) { return {v.Data()[0], v.Data()[1], v.Data()[2]}; }
+
+// EXPECT_EQ cannot show this, because NaN is unequal to itself.
+bool AllNaN(const Vector3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
 
 TEST(Vector3, IsThreeContiguousFloatsWhoseSettersChainOnThisVector) {
     // With y and z one and two floats past x, Data() can be read as a run of three floats.
@@ -34,6 +38,24 @@
     EXPECT_EQ(&w.Clear(), &w);
     // Clearing w leaves v at (2, -4, 6), so Assign copied the values rather than tying w to v.
     EXPECT_EQ(std::pair(Of(w), Of(v)), std::pair(Xyz{0, 0, 0}, Xyz{2, -4, 6}));
+}
+
+TEST(Vector3, DotSumsTheProductsOfMatchingComponents) {
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, -5.0f, 6.0f};
+    // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18.
+    EXPECT_EQ(Dot(a, b), 12.0f);
+    EXPECT_EQ(Dot(b, a), 12.0f);
+    // Each axis picks out its own component of b.
+    const Xyz picked{Dot(b, {1.0f, 0.0f, 0.0f}), Dot(b, {0.0f, 1.0f, 0.0f}), Dot(b, {0.0f, 0.0f, 1.0f})};
+    EXPECT_EQ(picked, Of(b));
+    EXPECT_EQ(Dot({1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}), -1.0f) << "opposed";
+
+    // A vector with itself gives the squared length, 9 for a length of 3.
+    const Vector3 v{-2.0f, 2.0f, 1.0f};
+    EXPECT_EQ(std::pair(Dot(v, v), v.Length()), std::pair(9.0f, 3.0f));
+    const Vector3 tiny{1e-30f, 0.0f, -1e-30f};
+    EXPECT_EQ(Dot(tiny, tiny), 0.0f) << "squares underflow to zero";
 }
 
 TEST(Vector3, ScaledSumAndProjectLeaveTheirInputsAloneOrWriteIntoAnyOfThem) {
@@ -64,6 +86,19 @@
     Vector3 d{1.0f, 1.0f, 0.0f};
     Project(d, Vector3{2.0f, 0.0f, 7.0f}, d);
     EXPECT_EQ(Of(d), (Xyz{1, 1, 0}));
+
+    // (1,1,0)·(5,1,3) = 6 over (1,1,0)·(1,1,0) = 2 scales (1,1,0) by 3. What remains of (5,1,3)
+    // is perpendicular to (1,1,0).
+    const Vector3 diagonal{1.0f, 1.0f, 0.0f};
+    const Vector3 e{5.0f, 1.0f, 3.0f};
+    Project(diagonal, e, out);
+    EXPECT_EQ(Of(out), (Xyz{3, 3, 0}));
+    EXPECT_EQ(Dot(diagonal, Difference(e, out)), 0.0f);
+    // Only a zero first vector is a problem: it has no direction to project along.
+    Project(e, Vector3{}, out);
+    EXPECT_EQ(Of(out), (Xyz{0, 0, 0}));
+    Project(Vector3{}, e, out);
+    EXPECT_TRUE(AllNaN(out)) << "along the zero vector";
 }
 
 TEST(Vector3, LengthsDirectionsDifferencesAndCrossProducts) {
@@ -85,6 +120,15 @@
     EXPECT_EQ(Of(Cross({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})), (Xyz{0, 0, 1}));
     EXPECT_EQ(Of(Cross({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 3.0f})), (Xyz{6, 0, 0}));
     EXPECT_EQ(Of(Cross({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f})), (Xyz{-3, 6, -3}));
+    const Vector3 p{1.0f, 2.0f, 3.0f};
+    const Vector3 q{4.0f, 5.0f, 6.0f};
+    const Vector3 normal = Cross(p, q);
+    EXPECT_EQ(std::pair(Dot(normal, p), Dot(normal, q)), std::pair(0.0f, 0.0f)) << "perpendicular to both";
+    // |p×q|² = |p|²|q|² - (p·q)², here 14*77 - 32*32 = 54.
+    EXPECT_EQ(Dot(normal, normal), 54.0f);
+    EXPECT_EQ(Dot(p, p) * Dot(q, q) - Dot(p, q) * Dot(p, q), 54.0f);
+    EXPECT_EQ(Of(Cross(q, p)), (Xyz{3, -6, 3})) << "swapping the operands flips the sign";
+    EXPECT_EQ(Of(Cross(p, {2.0f, 4.0f, 6.0f})), (Xyz{0, 0, 0})) << "parallel";
 }
 
 }  // namespace
